The import tool proposes source folders only for an old product whose registry entry is stored for the whole machine. When the entry belongs to the current user alone, or when the machine-wide entry points to a folder that has since gone or that no longer holds the product's INI file, the proposals stay empty and the user has to find the folders by hand. In these cases the tool should also consider the current user's entry. A machine-wide entry that leads to an INI file must keep precedence, so that existing setups get the same proposals as today.

`DiscoverPaths` opens a single `TzdRegistry`, sets its root key to `HKEY_LOCAL_MACHINE` and looks for the value `Pfad` under the key that belongs to the mode. If the key or the value is missing, it returns the empty `paths`. It does the same when the folder is blank or does not exist, and when `FindFileNoCase` finds no INI file in it. Each of these exits is final, and no other root key is tried.

That is too strict for an installation that one user made for himself. Its entry probably lies under `HKEY_CURRENT_USER`, with the same key path and the same value name. The registry class supports that root key just as it supports the machine-wide one, so the missing proposals come from the fixed root key in this function and not from a limit of the library.

I want to try two root keys in a fixed order, the machine first and the current user second. The steps from the registry value to the INI file are the same for both, so they move into a helper, `FindInstalledIni`, which takes the root key, the key path and the file name and returns an empty text when a step finds nothing. The order goes into a small array, `kInstallRoots`. Writing the second lookup out inside `DiscoverPaths` would duplicate four conditions that have to stay alike.

The point at which the search moves on matters. I could fall back only when the machine-wide key is missing, but a stale entry is just as useless: the key can outlive the folder it names. I therefore treat a root key as successful only when it leads to an INI file. Once one does, the loop stops, even if that file turns out to lack some of the entries read from it later. Filling such gaps from the other root key could combine the data folder of one installation with the form folder of another, which is worse than an empty field.

Take mode 16 with no machine-wide key, and a user entry whose `Pfad` is `/home/anna/alt`, a folder that holds the expected INI file. At present `OpenKeyReadOnly` fails for the machine and the function returns empty paths. With the loop, the first call of the helper returns an empty text, the second returns the file in `/home/anna/alt`, and reading goes on with that file. Now let the machine-wide `Pfad` be `/srv/alt`, which no longer exists, and leave the user entry as it is. Today the function ends at the `QDir(folder).exists()` test; afterwards it reaches the same file in `/home/anna/alt`.

If both entries lead to a file, the machine-wide one is used, as it is now, and the user's entry is not even opened. If neither does, `ini` is still empty after the loop and the existing check returns the empty paths. The helper creates its own `TzdRegistry` on each call, so no key left open from the first root key can affect the second. It also keeps the order of opening the key before asking for the value, and it still opens with `KEY_READ`, so the search writes nothing.

The signature of `DiscoverPaths` stays the same, and the wizard calls it with its mode as before. What the wizard can notice is that proposals now appear where the fields used to be empty. The comment at the top of the file describes a single path from registry value to INI file, so it has to mention both root keys and their order.

Tests should point both root keys at temporary files through `SetRegistryFile`; otherwise a case that expects empty paths would depend on the registry file of whoever runs it. The cases worth pinning down are a user entry alone, a machine-wide entry with a missing folder, a machine-wide folder without the INI file, both entries valid with the machine-wide one winning, and neither valid. Running the first case for mode 1 as well as for mode 16 would confirm that both key paths reach the second root key.

@@ -3,8 +3,9 @@
  * from. Loading fills one history list per section; saving pushes the current field texts onto
  * those lists and then rewrites the sections with the same numbered keys, so the two must agree on
  * the key format. Path discovery goes from a registry value to a folder and from there to an INI
- * file in it, and returns what it has when a step finds nothing. The check works on the caller's
- * paths and database name in place and stops at the first failure.
+ * file in it. It tries the entry of the whole machine first and that of the current user second, and
+ * returns empty paths when neither leads to a file. The check works on the caller's paths and
+ * database name in place and stops at the first failure.
  */
 #include "importtool/core/importsettings.h"
 
@@ -24,10 +25,29 @@
 // fields, so a changed spelling here loses both the stored list and the current text.
 const char *const kHistorySections[] = {"DataPath", "MailDataPath", "UserPath", "FormPath", "DBServer", "DBName"};
 
+// Where an old product may be registered, in the order of the search: an installation for the whole
+// machine goes before one that the current user made for himself.
+const HKEY kInstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 // Two upper-case hexadecimal digits: index 9 gives "09", index 10 gives "0A".
 QString HistoryKey(int index)
 {
     return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The INI file in the folder that the key's value "Pfad" names; empty when the key, the value, the
+// folder or the file is missing.
+QString FindInstalledIni(HKEY rootKey, const QString &key, const QString &iniName)
+{
+    TzdRegistry registry(KEY_READ);
+    registry.SetRootKey(rootKey);
+    // The order of the two tests matters: the value is looked up once the key is open.
+    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(QStringLiteral("Pfad")))
+        return QString();
+    const QString folder = UnixPath(registry.ReadString(QStringLiteral("Pfad")));
+    if (folder.trimmed().isEmpty() || !QDir(folder).exists())
+        return QString();
+    return FindFileNoCase(folder, iniName);
 }
 
 } // namespace
@@ -108,17 +128,17 @@
     TImportPaths paths;
     // Any mode but 1 takes the Kuvara key, file and entries.
     const bool rizmont = mode == 1;
-    TzdRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The order of the two tests matters: the value is looked up once the key is open.
-    if (!registry.OpenKeyReadOnly(rizmont ? QStringLiteral("Software\\Brelvik\\Rizmont\\7.0")
-                                          : QStringLiteral("Software\\Brelvik\\Kuvara\\2.0"))
-        || !registry.ValueExists(QStringLiteral("Pfad")))
-        return paths;
-    const QString folder = UnixPath(registry.ReadString(QStringLiteral("Pfad")));
-    if (folder.trimmed().isEmpty() || !QDir(folder).exists())
-        return paths;
-    const QString ini = FindFileNoCase(folder, rizmont ? QStringLiteral("Rizmo.ini") : QStringLiteral("Kuvara.ini"));
+    const QString key = rizmont ? QStringLiteral("Software\\Brelvik\\Rizmont\\7.0")
+                                : QStringLiteral("Software\\Brelvik\\Kuvara\\2.0");
+    const QString iniName = rizmont ? QStringLiteral("Rizmo.ini") : QStringLiteral("Kuvara.ini");
+    QString ini;
+    // The first root key that leads to an INI file wins, even if that file lacks some entries, so
+    // the paths never come from two installations.
+    for (const HKEY rootKey : kInstallRoots) {
+        ini = FindInstalledIni(rootKey, key, iniName);
+        if (!ini.isEmpty())
+            break;
+    }
     if (ini.isEmpty())
         return paths;
     try {
